The render status tests do not look at the right status. The throw test passes for any exception that the host would see as kOfxStatFailed, so it does not prove that the failure itself carries a status. The statuses from renderFailureStatus are never sent to the host inside a RenderFailure. When the mapping check fails, its message names the expected status, not the one the code returned. The tests should fail if throwRenderFailure throws a plain exception, should follow each mapped status through to the host, and should name the status actually obtained.

The throw test calls throwRenderFailure inside OFX::callAndMapExceptions and keeps two results: the mapped status and the text from what(). Its inner handler catches const std::exception&, so it records the text of any standard exception and rethrows it. Nothing in the test asks whether the exception is a gpu::RenderFailure, although that is the type meant to carry the status.

This matters because the mapping has a fallback. An OFX::Exception::Suite keeps its own status, std::bad_alloc gives kOfxStatErrMemory, a missing host feature has its own status, and every other exception gives kOfxStatFailed. A case that expects kOfxStatFailed therefore cannot tell a status that was carried from one that the fallback supplied. The test then passes for the wrong reason.

Take Error::Success on the CPU runtime, where the contract is kOfxStatFailed with only "Failed to copy" as the message. Suppose throwRenderFailure throws std::runtime_error("Failed to copy") there. Today the mapped status is 1, the text matches, and both expectations hold. With the new check the mapped status and the text still match, but no carried status is recorded, so the test fails and prints "not a gpu::RenderFailure: Failed to copy".

The mapping test has a smaller fault of the same kind. It compares the result of renderFailureStatus with c.status, but streams OFX::statusName(c.status), which is the expected value. If an allocation failure on Backend::Cuda returned 1002 instead of the expected 1001, the trailing text would describe 1001. I keep the result in a local variable and stream the name of that, so the text describes 1002. Whether statusName has names for the GPU statuses still has to be checked, but googletest prints both numbers in any case.

There is also a missing link between the two tests. The throw test only passes gpu::cpuRuntime(), so kOfxStatGPUOutOfMemory and kOfxStatGPURenderFailed never travel through the exception mapping there. Those are the statuses that let a host render the frame again without the GPU, and no fallback in the mapping produces them. A second parameterised test on RenderFailureStatusTest can throw a RenderFailure built from the mapped status of each case and compare what the host receives. It needs no CUDA device, because it takes the backend as a plain value.

An alternative is to run throwRenderFailure with a runtime whose backend is Backend::Cuda. The real one is null on machines without a usable device, so those cases would be skipped exactly where most people run the tests. A stand-in would have to override every pure virtual operation of Runtime for the sake of two calls. Building the RenderFailure directly is much smaller and still checks the path from the mapped status to the host, while the throw test continues to cover the CPU backend.

Since both tests now need to throw something and inspect the result, I put that into one helper, deliver, which returns a Delivery with the received status, the carried status and the text. The carried status is a std::optional, because kOfxStatOK or any other number as a marker for "none" could be mistaken for a real status. The runtime headers already rely on C++17 inline variables, so std::optional is available. The change needs the headers exception, optional and stdexcept.

Inside the helper I keep the handler for std::exception and use a dynamic_cast to recognise RenderFailure. Catching RenderFailure alone would lose the text of a wrong exception, which is the most useful part of the failure message. The handler still rethrows, so the mapping sees the same exception as before. A body that returns without throwing gives kOfxStatOK and no carried status, and something that is not a standard exception leaves the text empty; in both situations the throw test fails on the missing carried status.

In the throw test I leave the existing comparisons of the host's status and the message first, and then require the carried status and compare it. That order means a wrong exception type does not hide a wrong status or message. The requirement is an ASSERT_TRUE because the next line dereferences the optional.

Finally, the distinction itself deserves a test, since the stricter check depends on it. Delivering a plain std::runtime_error must give kOfxStatFailed to the host, keep its text and have no carried status. This pins down both halves of the argument: the host really cannot see the difference, and the helper really can. The other new expectations follow from the documented contracts of RenderFailure and the exception mapping, so they should hold with the program as it stands.

@@ -2,7 +2,10 @@
 // exception that carries it to the host.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "gpu/RenderStatus.h"
@@ -13,6 +16,32 @@
 
 using gpu::Backend;
 using gpu::Error;
+
+// What became of an exception on its way to the host.
+struct Delivery {
+  OfxStatus received = kOfxStatOK;   // the status the host gets
+  std::optional<OfxStatus> carried;  // the status inside the exception; empty unless it is a RenderFailure
+  std::string what;
+};
+
+// Runs `body` as an action of the host and records what it throws. The mapping turns any
+// unknown exception into kOfxStatFailed, so the received status alone does not show that the
+// exception carried one.
+template <class Body>
+Delivery deliver(Body&& body) {
+  Delivery d;
+  d.received = OFX::callAndMapExceptions([&]() -> OfxStatus {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      d.what = e.what();
+      if (const auto* failure = dynamic_cast<const gpu::RenderFailure*>(&e)) d.carried = failure->status();
+      throw;
+    }
+    return kOfxStatOK;
+  });
+  return d;
+}
 
 struct StatusCase {
   const char* name;
@@ -27,7 +56,17 @@
 
 TEST_P(RenderFailureStatusTest, MapsTheErrorToTheStatusOfTheBackend) {
   const StatusCase& c = GetParam();
-  EXPECT_EQ(gpu::renderFailureStatus(c.backend, c.error), c.status) << OFX::statusName(c.status);
+  const OfxStatus status = gpu::renderFailureStatus(c.backend, c.error);
+  EXPECT_EQ(status, c.status) << OFX::statusName(status);
+}
+
+// The exception mapping hands the status on unchanged, whichever backend it belongs to.
+TEST_P(RenderFailureStatusTest, ReachesTheHostInARenderFailure) {
+  const StatusCase& c = GetParam();
+  const Delivery d =
+      deliver([&c] { throw gpu::RenderFailure(gpu::renderFailureStatus(c.backend, c.error), c.name); });
+  EXPECT_EQ(d.received, c.status) << OFX::statusName(d.received);
+  EXPECT_EQ(d.what, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,17 +107,11 @@
 // names the step and the runtime's text for the error.
 TEST_P(ThrowRenderFailureTest, CarriesTheStatusAndTheMessage) {
   const ThrowCase& c = GetParam();
-  std::string what;
-  const OfxStatus status = OFX::callAndMapExceptions([&]() -> OfxStatus {
-    try {
-      gpu::throwRenderFailure(gpu::cpuRuntime(), c.error, "Failed to copy");
-    } catch (const std::exception& e) {
-      what = e.what();
-      throw;
-    }
-  });
-  EXPECT_EQ(status, c.status) << OFX::statusName(status);
-  EXPECT_EQ(what, c.message);
+  const Delivery d = deliver([&c] { gpu::throwRenderFailure(gpu::cpuRuntime(), c.error, "Failed to copy"); });
+  EXPECT_EQ(d.received, c.status) << OFX::statusName(d.received);
+  EXPECT_EQ(d.what, c.message);
+  ASSERT_TRUE(d.carried.has_value()) << "not a gpu::RenderFailure: " << d.what;
+  EXPECT_EQ(*d.carried, c.status) << OFX::statusName(*d.carried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThrowRenderFailureTest,
@@ -90,4 +123,13 @@
                                                      "Failed to copy"}),
                          [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
 
+// To the host a plain exception looks like a failure with kOfxStatFailed; only the carried
+// status tells them apart.
+TEST(RenderFailureDeliveryTest, APlainExceptionCarriesNoStatus) {
+  const Delivery d = deliver([] { throw std::runtime_error("Failed to copy"); });
+  EXPECT_EQ(d.received, kOfxStatFailed) << OFX::statusName(d.received);
+  EXPECT_EQ(d.what, "Failed to copy");
+  EXPECT_FALSE(d.carried.has_value());
+}
+
 }  // namespace
